Front matter is often YAML, and YAML allows timestamps such as "2024-01-31 10:15:00 -5" or "2024-01-31 10:15:00 +0100". The lenient date parser, `parse_iso_date_millis`, refuses these because of how the zone is written, so an imported note loses the date its author gave it. Please let it accept spaces between the time and the zone, an offset without minutes ("+02"), and an offset with a one-digit hour ("-5", "+5:30"). Text that merely ends in spaces should still be refused, and `parse_rfc3339_millis` should stay as strict about offsets as it is now.

The lenient parser looks for a zone at exactly the position where the time ends. If the character there is 'Z', 'z', '+' or '-', it reads a zone; otherwise `offset_minutes` stays 0 and the check that `pos` has reached the end of the text decides. A space before the zone matches neither branch, so `pos` stops short of the end and the result is `std::nullopt`. The front matter import assigns `fm.created` and `fm.modified` only when the parser returns a value, so such a date is dropped without any message.

The second obstacle is in `offset_after_sign`. It demands two hour digits and then two minute digits, and its only leniency is `colon_optional`, which lets the colon be absent. YAML timestamps also allow a one-digit hour and an offset without minutes, so "-5" fails at the hours and "+02" fails at the minutes.

Two inputs show the difference. For "2024-01-31 10:15:00 -5" the present code stops at the space and returns no value. With the new code the space is passed over, the offset is -300 minutes, and the result is 15:15 UTC, or 1706714100000. For "2024-01-31T10:15+02" the present code reads hours 2, finds no minutes and returns no value, whereas the new code takes 120 minutes and gives 08:15 UTC, or 1706688900000.

I keep one offset reader for both parsers, because the sign handling and the limits of 23 hours and 59 minutes are the same for each. The flag cannot keep its name, though, since it would now control the hour width and the minutes as well as the colon. A bare `true` or `false` at the call would say little about that, so I replace it with a small enum, `OffsetForm`, whose two values state what is accepted. The RFC 3339 parser passes `OffsetForm::full`, which still requires two digits, a colon and two digits, so "+02" stays refused there.

The one-digit hour is tried only after the two-digit read has failed. This relies on `digits` leaving `pos` alone on failure, which the new comment records. The order also prevents ambiguity: a single digit is taken only when no second digit follows it. "+530" is therefore read as hours 53 and then fails for want of two minute digits, instead of being guessed as five and a half hours. "+5:30" reads hours 5, passes the colon and gives 330 minutes.

Minutes may be absent only when the text ends right after the hours. If anything follows, the lenient form passes an optional colon and still requires two digits, so "+05:" and "+053" are refused as before. Tying the omission to the end of the text suits this parser, because nothing may follow the zone anyway.

The spaces need some care. Simply advancing over them would make "2024-01-31 10:15 " valid, since `pos` would then equal the text size, and that is a separate leniency which this task does not want. I use `find_first_not_of` and move `pos` only if it finds a character. Trailing spaces then leave `pos` where it was and the final check refuses them. If the character found does not start a zone, as in "10:15 abc", the same check refuses the text. When there is no space, the search returns `pos` itself, or `npos` at the end of the text, so `pos` does not move and texts accepted today take the same path.

Tests should pin the two examples above with their values, together with "+5:30" and "Z" after a space. They should also confirm that "+0100" and "+01:00" give equal results in the lenient parser. On the refusing side I want "+530", "+05:", "+24" and a time followed only by spaces. For `parse_rfc3339_millis`, an offset of "+02" or "+0200" and a space before "+02:00" must still give no value. The examples in the header's description of the lenient parser remain correct, but they do not mention the wider forms, so that text is worth extending separately.

@@ -71,22 +71,32 @@
     return millis;
 }
 
-// The offset from UTC in minutes of "+hh:mm" or "-hh:mm" at `pos`, its sign included, moving past
-// it; with `colon_optional`, "+hhmm" too.
-std::optional<int64_t> offset_after_sign(std::string_view text, std::size_t& pos, bool colon_optional)
-{
+// How completely an offset has to be written.
+enum class OffsetForm {
+    full,    // "+hh:mm" and nothing shorter
+    lenient, // also "+hhmm", "+hh", "+h:mm" and "+h", as YAML timestamps may have them
+};
+
+// The offset from UTC in minutes at `pos`, its sign ('+' or '-') included, moving past it; `form`
+// says which spellings are accepted.
+std::optional<int64_t> offset_after_sign(std::string_view text, std::size_t& pos, OffsetForm form)
+{
+    const bool lenient = form == OffsetForm::lenient;
     // The caller has already seen '+' or '-' at this position, so the index is valid and anything
     // but '-' means plus.
     const int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
-    const auto hours = digits(text, pos, 2);
+    auto hours = digits(text, pos, 2);
+    // The failed read left the position alone, so one digit can be tried from the same place.
+    // "+530" does not get here: it reads as 53 hours and fails at the minutes.
+    if (!hours && lenient) hours = digits(text, pos, 1);
     if (!hours) return std::nullopt;
-    if (colon_optional) {
-        if (pos < text.size() && text[pos] == ':') ++pos;
-    } else if (!expect(text, pos, ':')) {
-        return std::nullopt;
-    }
-    const auto minutes = digits(text, pos, 2);
+    std::optional<int> minutes = 0;
+    // Only in the lenient form, and only at the end of the text, may the hours stand alone.
+    if (!lenient || pos < text.size()) {
+        if (!expect(text, pos, ':') && !lenient) return std::nullopt;
+        minutes = digits(text, pos, 2);
+    }
     if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
     // The sign covers hours and minutes together: "-05:30" is -330, not -270.
     return sign * (*hours * 60 + *minutes);
@@ -127,7 +137,7 @@
     if (text[pos] == 'Z' || text[pos] == 'z') {
         ++pos;
     } else if (text[pos] == '+' || text[pos] == '-') {
-        const auto offset = offset_after_sign(text, pos, false);
+        const auto offset = offset_after_sign(text, pos, OffsetForm::full);
         if (!offset) return std::nullopt;
         offset_minutes = *offset;
     } else {
@@ -144,7 +154,8 @@
 }
 
 // The lenient form: a date may stand alone, seconds and zone may be missing, the fraction may
-// follow a comma, and the offset may lack its colon.
+// follow a comma, and spaces may precede the zone. The offset may lack its colon or its minutes and
+// may have a one-digit hour, so "2024-01-31 10:15:00 -5" is accepted.
 std::optional<int64_t> parse_iso_date_millis(std::string_view text)
 {
     std::size_t pos = 0;
@@ -175,12 +186,16 @@
         if (!fraction) return std::nullopt;
         fraction_ms = *fraction;
     }
+    // Spaces are passed over only when something follows them, so a text that merely ends in spaces
+    // still fails the end-of-text check below.
+    const std::size_t zone = text.find_first_not_of(' ', pos);
+    if (zone != std::string_view::npos) pos = zone;
     // Stays 0 when no zone follows, so a time without one is read as UTC and not as local time.
     int64_t offset_minutes = 0;
     if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
         ++pos;
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const auto offset = offset_after_sign(text, pos, true);
+        const auto offset = offset_after_sign(text, pos, OffsetForm::lenient);
         if (!offset) return std::nullopt;
         offset_minutes = *offset;
     }
